The tests of the compensation file load look at single cells of CompTable and SkewTable. When one of the two files is faulty, the error cases check one cell of the rejected table and nothing of the other, although AutoMode 1 or 2 means that the other table is still needed. A partly filled table, or a good table lost beside a bad one, could pass unnoticed. Please have the load tests compare both tables in full, also for files that hold more numbers than needed. ReadCompNumbers should also be tested directly: its count, its float range and its results.

The weakest place is the end of the error loop. After comparing the messages and AutoMode, it checks CompTable[0][0] if bit 1 of AutoMode is set, and SkewTable[1][1] if bit 2 is set. Each check covers one cell of the rejected table. The comment above them promises that a rejected table leaves nothing half loaded, which is a statement about every cell, so the checks prove less than the comment says.

The second gap is the table that belongs to the good file. AutoMode 1 means that the bandwidth is set by hand, while the delay between channels can still run automatically, and that test needs SkewTable. AutoMode 2 is the reverse. The loop does not look at the surviving table at all, so a load that reports the generator error correctly and then fails to store the skew numbers would satisfy it.

Take a case with a faulty generator file and SkewNumbers(16). Suppose the load reports the error, sets AutoMode to 1 and leaves SkewTable at zero. The present loop compares the text, the value 1 and CompTable[0][0], and passes. With the whole-table comparison, SkewTable[1][1] is expected to be 1e-11, the zero there fails, and the failure names the cell and the case.

The opposite fault is a partial store. In the case where NaN is the sixteenth skew number, fifteen good numbers come before it. If a faulty load kept the second row but left SkewTable[1][1] at zero, the present check would pass with 5e-11 still sitting at [2][1]. The new comparison expects zero in every cell of a rejected table, so it fails at [2][1].

I want one description of each table instead of more hand-picked cells. The builders produce numbers that tell their own place, so the expected content can be computed from the indices. For CompTable the value is column + 1 + row / 100, and for SkewTable it is the running number (row - 1) * 4 + column times 1e-11. Two small functions that walk the tables can therefore serve the good cases and the error cases alike.

The generator function takes the number of loaded rows, and 0 stands for a rejected table. Cells past that number must be exactly zero, so I compare them with EXPECT_EQ and keep EXPECT_FLOAT_EQ for loaded values. This keeps the zero checks as strict as the present ones. The skew function takes a bool, because that table is either complete or empty. It also expects zero in row 0 and column 0, since the program state declares index 0 of SkewTable as unused.

I considered splitting the error loop into parameterized tests, which would give each case its own name in the output. It would move the whole case table without checking anything more, so I leave the loop alone. A SCOPED_TRACE with c.Label is enough to tie a failure inside the shared functions to its case, and each failure also prints the indices.

In the tests of good files, the literal cells such as SkewTable[4][4] and CompTable[1][21] stay. They are independent of the formula, so a mistake in the new functions cannot hide behind itself. The full comparison follows them and covers the rows in between. In the error loop the two single-cell checks can go, because the full comparison covers the same cells with the same zero.

The tests with a directory in place of the generator file and with a slash in the generator name have the same blind spot. Both write a good SysSkew.dat, but neither looks at SkewTable. They should expect an empty CompTable and a complete SkewTable. In the slash test I also pin AutoMode to 1, because a generator file that is not found is one of the errors that lower it.

Files with too many numbers deserve a case of their own. ReadCompNumbers is documented to read the first count numbers, so additional good numbers are no fault. I write 22 generator rows for a generator that needs 12, and 20 skew numbers where 16 are needed. The load should show no message and keep AutoMode at 0. CompTable has room for 22 rows, so a load that ignored the count would put 1.12 at [0][12], and the comparison would catch it.

The reader itself is worth direct tests, because messages and AutoMode show its result only indirectly. With GeneratorRows(3) the file holds six numbers. Each count from 1 to 6 must give Ok and a vector of exactly that size with the right values, including odd counts that end in the middle of a line. A count of 7 must give Corrupt. This pins the limit on both sides, which a test with one fixed count cannot do.

For the float range I place one field between two good numbers and ask for three. 3.4e38 and -3.4e38 still fit a float and must be accepted, while 1e39 and -1e39 must be refused. The accepted values matter because a check that is too strict would otherwise look correct. The spellings nan, inf and -INF and the plain text abc are refused as well, as the declaration of ReadCompNumbers says.

The remaining results are NotFound for a missing file, OtherError for a directory and TooLarge for 12 rows padded with 1 MB of spaces. After the padded file I read the same rows without the padding and expect Ok, so that the size alone explains the refusal. I do not check what the vector holds after a failure, because the declaration promises nothing about it.

I also leave a bad field behind the requested numbers untested. The documentation can be read either way there, and a test should not decide that question by accident. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the load and of the reader, and the file's opening description gains a sentence saying that some tests call the reader directly.

@@ -4,7 +4,8 @@
  * ones. Small builders produce content with predictable numbers, the tests write it to a temporary
  * folder, run the load on a TestContext, and then compare the program state and the recorded
  * operator messages. AutoMode carries the outcome: 1 for a generator file error, 2 for a skew file
- * error, 3 for both. Folder, generator name and type must be in the state before the load.
+ * error, 3 for both. Folder, generator name and type must be in the state before the load. Three
+ * tests call ReadCompNumbers, the reader of such a file, directly.
  */
 #include "instruments/CompData.h"
 
@@ -46,6 +47,41 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number((i + 1) * 1e-11) + ((i % 4 == 3) ? "\n" : ", ");
     return text;
+}
+
+// Compares all of CompTable with what GeneratorRows writes: the first `rows` rows are loaded and
+// the rest is zero. With 0 rows the table must be empty, as after a rejected file.
+void ExpectGeneratorTable(const ProgramState& s, unsigned rows)
+{
+    for (unsigned column = 0; column < s.CompTable.size(); ++column) {
+        for (unsigned row = 0; row < s.CompTable[column].size(); ++row) {
+            if (row < rows) {
+                EXPECT_FLOAT_EQ(s.CompTable[column][row], static_cast<float>(column + 1 + row / 100.0))
+                    << "CompTable[" << column << "][" << row << "]";
+            } else {
+                EXPECT_EQ(s.CompTable[column][row], 0.0f)
+                    << "CompTable[" << column << "][" << row << "]";
+            }
+        }
+    }
+}
+
+// Compares all of SkewTable with the first 16 numbers of SkewNumbers, or with zero when the file
+// was rejected. Row 0 and column 0 are unused and stay zero in both cases.
+void ExpectSkewTable(const ProgramState& s, bool loaded)
+{
+    for (unsigned row = 0; row < s.SkewTable.size(); ++row) {
+        for (unsigned column = 0; column < s.SkewTable[row].size(); ++column) {
+            if (loaded && row > 0 && column > 0) {
+                EXPECT_FLOAT_EQ(s.SkewTable[row][column],
+                    static_cast<float>(((row - 1) * 4 + column) * 1e-11))
+                    << "SkewTable[" << row << "][" << column << "]";
+            } else {
+                EXPECT_EQ(s.SkewTable[row][column], 0.0f)
+                    << "SkewTable[" << row << "][" << column << "]";
+            }
+        }
+    }
 }
 
 class CompData : public ::testing::Test {
@@ -109,6 +145,9 @@
     EXPECT_FLOAT_EQ(s.SkewTable[1][4], 4e-11f);
     EXPECT_FLOAT_EQ(s.SkewTable[2][1], 5e-11f);
     EXPECT_FLOAT_EQ(s.SkewTable[4][4], 16e-11f);
+    // The literal cells above fix the layout; these cover every cell between them.
+    ExpectGeneratorTable(s, 12);
+    ExpectSkewTable(s, true);
 }
 
 TEST_F(CompData, OtherGeneratorsHaveTwentyTwoRows)
@@ -126,6 +165,23 @@
     EXPECT_TRUE(T.Op.Messages().empty());
     EXPECT_FLOAT_EQ(s.CompTable[0][21], 1.21f);
     EXPECT_FLOAT_EQ(s.CompTable[1][21], 2.21f);
+    ExpectGeneratorTable(s, 22);
+    ExpectSkewTable(s, true);
+}
+
+TEST_F(CompData, NumbersPastTheNeededOnesAreLeftOut)
+{
+    // This generator needs 12 rows and the skew table 16 numbers. The surplus consists of good
+    // numbers, and CompTable has room for all 22 rows, so the count alone keeps them out.
+    Write("SG 5030.dat", GeneratorRows(22));
+    Write("SysSkew.dat", SkewNumbers(20));
+
+    LoadCompData(T.Ctx);
+
+    EXPECT_TRUE(T.Op.Messages().empty());
+    EXPECT_EQ(T.Ctx.State.AutoMode, 0);
+    ExpectGeneratorTable(T.Ctx.State, 12);
+    ExpectSkewTable(T.Ctx.State, true);
 }
 
 TEST_F(CompData, FileErrorsAreReportedAndLowerTheAutoMode)
@@ -212,16 +268,14 @@
         }
         EXPECT_EQ(texts, c.Texts) << c.Label;
         EXPECT_EQ(s.AutoMode, c.AutoMode) << c.Label;
-        // A rejected table leaves nothing half loaded.
-        if (c.AutoMode & 1) {
-            EXPECT_EQ(s.CompTable[0][0], 0.0f) << c.Label;
-        }
-        // The bits are tested separately, so AutoMode 3 checks both tables. Where NaN is the
-        // sixteenth number, fifteen good ones come before it; the zero at [1][1] shows that they
-        // were not left in the table.
-        if (c.AutoMode & 2) {
-            EXPECT_EQ(s.SkewTable[1][1], 0.0f) << c.Label;
-        }
+        // A rejected table leaves nothing half loaded, in any cell: where NaN is the sixteenth
+        // number, the fifteen good ones before it must not be left in the table. The table of the
+        // good file is complete all the same, because AutoMode 1 and 2 each leave one test
+        // automatic that needs it. Each bit stands for one rejected table, so AutoMode 3 expects
+        // both to be empty. The good generator files of this list have 12 rows.
+        SCOPED_TRACE(c.Label);
+        ExpectGeneratorTable(s, (c.AutoMode & 1) ? 0u : 12u);
+        ExpectSkewTable(s, (c.AutoMode & 2) == 0);
     }
 }
 
@@ -236,6 +290,8 @@
 
     EXPECT_EQ(MessageTexts(), QStringList { "Unknown error" + GeneratorTail });
     EXPECT_EQ(T.Ctx.State.AutoMode, 1);
+    ExpectGeneratorTable(T.Ctx.State, 0);
+    ExpectSkewTable(T.Ctx.State, true);
 }
 
 TEST_F(CompData, AGeneratorNameNeverReachesOutsideTheStationFolder)
@@ -253,7 +309,75 @@
     LoadCompData(T.Ctx);
 
     EXPECT_EQ(MessageTexts(), QStringList { "Comp data file for Fluke ../6062A not found." + GeneratorTail });
-    EXPECT_EQ(T.Ctx.State.CompTable[0][0], 0.0f);
+    EXPECT_EQ(T.Ctx.State.AutoMode, 1);
+    ExpectGeneratorTable(T.Ctx.State, 0);
+    ExpectSkewTable(T.Ctx.State, true);
+}
+
+TEST_F(CompData, TheReaderTakesTheFirstNumbersAndNeedsAllOfThem)
+{
+    // Three rows make six numbers. An odd count ends in the middle of a line.
+    Write("Numbers.dat", GeneratorRows(3));
+    const QString path = Station.path() + "/Numbers.dat";
+    const std::vector<float> all { 1.0f, 2.0f, 1.01f, 2.01f, 1.02f, 2.02f };
+
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> numbers;
+        EXPECT_EQ(ReadCompNumbers(path, count, numbers), CompFileResult::Ok);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(numbers[i], all[i]) << "number " << i;
+    }
+
+    std::vector<float> numbers;
+    EXPECT_EQ(ReadCompNumbers(path, 7, numbers), CompFileResult::Corrupt);
+}
+
+TEST_F(CompData, TheReaderRefusesAFieldThatIsNoFiniteFloat)
+{
+    // The largest float is about 3.4028e38, so 3.4e38 is still a good number of either sign.
+    const struct {
+        const char* Field;
+        CompFileResult Result;
+    } cases[] = {
+        { "3.4e38", CompFileResult::Ok },
+        { "-3.4e38", CompFileResult::Ok },
+        { "1e39", CompFileResult::Corrupt },
+        { "-1e39", CompFileResult::Corrupt },
+        { "nan", CompFileResult::Corrupt },
+        { "inf", CompFileResult::Corrupt },
+        { "-INF", CompFileResult::Corrupt },
+        { "abc", CompFileResult::Corrupt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        // The field stands between two good numbers, so the count is right in every case.
+        Write("Numbers.dat", QByteArray("1,") + c.Field + "\n2\n");
+        std::vector<float> numbers;
+        EXPECT_EQ(ReadCompNumbers(Station.path() + "/Numbers.dat", 3, numbers), c.Result);
+    }
+}
+
+TEST_F(CompData, TheReaderTellsWhyAFileGivesNoNumbers)
+{
+    const QString path = Station.path() + "/Numbers.dat";
+    std::vector<float> missing;
+    EXPECT_EQ(ReadCompNumbers(path, 24, missing), CompFileResult::NotFound);
+
+    ASSERT_TRUE(QDir(Station.path()).mkdir("Numbers.dat"));
+    std::vector<float> directory;
+    EXPECT_EQ(ReadCompNumbers(path, 24, directory), CompFileResult::OtherError);
+
+    const QString largePath = Station.path() + "/Large.dat";
+    Write("Large.dat", GeneratorRows(12) + QByteArray(1024 * 1024, ' '));
+    std::vector<float> large;
+    EXPECT_EQ(ReadCompNumbers(largePath, 24, large), CompFileResult::TooLarge);
+
+    // The same rows without the padding are good, so the size alone was refused.
+    Write("Large.dat", GeneratorRows(12));
+    std::vector<float> good;
+    EXPECT_EQ(ReadCompNumbers(largePath, 24, good), CompFileResult::Ok);
 }
 
 TEST_F(CompData, CancelEndsTheProgramAtEitherFile)
